The generate tests check the contents of a written file unevenly. The on-sphere radius is checked for .xyz alone, the density test counts points on the sphere without checking that 1000 points were written, and the loop over mixed-case extensions never looks inside q.Xyz or c.XYC. A file with the right name but another format's layout, or one with points missing, could pass. Please have these tests read points back according to the file's extension, in any letter case, check on-sphere output in .ran, .xyz and .xyc, and confirm the number of points. Existing checks must stay.

The on-sphere test generates s.xyz with 1000 points and a range of 250 on each axis. It then checks that each row has 3 numbers and that its distance from the origin is within 2e-3 of 250. That is a strong check, but it covers one format. If the .ran or .xyc output lost or reordered coordinates, this test would have nothing to say about it.

The density test has a different weakness. It counts the rows of d.xyz that lie within 1e-3 of radius 100 and expects 300. The request is for 1000 points and the test name speaks of thirty percent, yet the total is never compared with anything. The number 300 is only thirty percent if the file really holds 1000 points.

A concrete input shows this. Suppose d.xyz had 600 lines, 300 of them on the sphere. Under the present lines the variable on ends at 300 and the test passes. With a check on the total first, 600 is compared with 1000 and the test stops there with a clear failure.

The loop over P.RAN, q.Xyz, c.XYC and low.ran asks for 7 points each time and checks the exit code and the "Wrote" message. Those checks concern the name. They do not tell me whether c.XYC was written as an .xyc file, which is exactly what could go wrong if one part of the program compared extensions with case and another without.

Take c.XYC written with 7 lines of 3 numbers, as an .xyz file would be. The message can still be right, so the checks in the loop accept it. If the file is read by its extension, each line should have 6 numbers. All 7 lines then fail the width check, no point is accepted, and the count of 0 is compared with 7.

All of these gaps have the same cause: each test interprets raw rows for itself, so knowledge of a format stays inside the test that happens to use it. I therefore want one function, Points, that takes a path, applies the layout its extension names and returns only the coordinates. A small companion, Format, gives the extension in lower case, so P.RAN and low.ran are treated alike. It needs std::tolower, hence the cctype header, and the cast to unsigned char keeps that call well defined.

The layouts are simple. A .ran file starts with a line that holds the count alone, and the test on c.ran already expects 51 rows with the first equal to 50. Points compares that first line with the number of lines after it and then drops it. An .xyc line has 6 numbers, a point and a colour, and the other two formats have 3. For .ran the width of exactly 3 is my inference, because the present loop only indexes the first three values, but a plain coordinate line is very probably all there is.

I considered simply copying the on-sphere test twice with other file names. That would repeat the command and the radius formula, and it would do nothing for the mixed-case names or the density total. Passing the expected count to Points is another option, but I prefer that the function checks whether a file agrees with itself, while each test states the number it asked for. A failure then shows which of the two is wrong.

Malformed files need care, because the callers index the first three values of every point. Points reports a line of the wrong width and leaves it out, so a caller never reads past the end of a short row. An empty .ran file has no count line to take off, so that case is reported and an empty result is returned before front or erase is called. These are non-fatal failures inside a function that returns a value, where the ASSERT macros of GoogleTest cannot be used, and the callers then assert on the size.

For on-sphere output I keep the command and run it for s.xyz, s.ran and s.xyc. The exit code, the "1000 points generated" message, the count of 1000 and the 2e-3 tolerance apply to each. The remark about six decimals describes the .xyz file that the test reads today, and I do not want to claim it for the other two, so the comment speaks of rounding instead. Even six significant digits would keep a point at radius 250 within about 1e-3, so the tolerance probably suits all three.

The c.ran test keeps its checks on 51 rows and on the count line of 50. Only the loop over the bounds 5, 10 and 15 changes: it goes through the 50 points that Points returns, which makes the indexing safe and adds the width check. I leave the density test on .xyz rather than extending it to every format. Its expected 300 assumes that no other point happens to fall within 1e-3 of the sphere, and colours in an .xyc file could conceivably shift the random sequence.

What these tests should pin down is therefore the layout for each extension, the agreement of the .ran count line with the lines below it, and the number of points requested. The program itself needs no change for this. The cost is two more runs of the binary with 1000 points each, which should be small, and the mixed-case loop reuses the files it already creates. I also put the file name in the new failure messages, because a loop over several formats is hard to diagnose without it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,37 @@
     return rows;
 }
 
+// The extension of a path in lower case, since orvex takes extensions in any case.
+std::string Format(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The x, y, z of every point in a generated file, read by the format its extension names: a .ran
+// file starts with a line holding the count alone, and an .xyc row has a colour after the point.
+// A line that does not fit the format fails the running test and is left out.
+std::vector<std::vector<double>> Points(const fs::path& path) {
+    std::vector<std::vector<double>> rows = Rows(path);
+    const std::string format = Format(path);
+    if (format == ".ran") {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no count line in " << path;
+            return {};
+        }
+        const double following = static_cast<double>(rows.size() - 1);
+        EXPECT_EQ(rows.front(), std::vector<double>{following}) << path;
+        rows.erase(rows.begin());
+    }
+    const std::size_t width = format == ".xyc" ? 6 : 3;
+    std::vector<std::vector<double>> points;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.size(), width) << path;
+        if (r.size() == width) points.emplace_back(r.begin(), r.begin() + 3);
+    }
+    return points;
+}
+
 // Each test writes into its own scratch folder; Path gives a file name inside it.
 class Generate : public ::testing::Test {
 protected:
@@ -47,16 +79,19 @@
 };
 
 TEST_F(Generate, OnSphereFileHoldsPointsAtTheRadius) {
-    // With --range 250 250 250, every point should lie on a sphere of radius 250.
-    const Outcome run = Orvex("generate " + Path("s.xyz") + " -d on-sphere -n 1000 --range 250 250 250");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("1000 points generated"), std::string::npos) << run.out;
-    const auto rows = Rows(Path("s.xyz"));
-    ASSERT_EQ(rows.size(), 1000u);
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 3u);
-        // Six decimals in the file.
-        EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 250.0, 2e-3);
+    // With --range 250 250 250, every point should lie on a sphere of radius 250, whichever
+    // format the file has.
+    for (const std::string name : {"s.xyz", "s.ran", "s.xyc"}) {
+        const Outcome run =
+            Orvex("generate " + Path(name) + " -d on-sphere -n 1000 --range 250 250 250");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("1000 points generated"), std::string::npos) << run.out;
+        const auto points = Points(Path(name));
+        ASSERT_EQ(points.size(), 1000u) << name;
+        for (const auto& p : points) {
+            // The tolerance leaves room for the rounding of the written coordinates.
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 250.0, 2e-3) << name;
+        }
     }
 }
 
@@ -69,10 +104,12 @@
     const auto rows = Rows(Path("c.ran"));
     ASSERT_EQ(rows.size(), 51u);
     EXPECT_EQ(rows[0], std::vector<double>{50});
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LE(std::fabs(rows[i][0]), 5.0);
-        EXPECT_LE(std::fabs(rows[i][1]), 10.0);
-        EXPECT_LE(std::fabs(rows[i][2]), 15.0);
+    const auto points = Points(Path("c.ran"));
+    ASSERT_EQ(points.size(), 50u);
+    for (const auto& p : points) {
+        EXPECT_LE(std::fabs(p[0]), 5.0);
+        EXPECT_LE(std::fabs(p[1]), 10.0);
+        EXPECT_LE(std::fabs(p[2]), 15.0);
     }
 }
 
@@ -99,6 +136,8 @@
         const Outcome run = Orvex("generate " + Path(name) + " -n 7");
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("Wrote " + Path(name) + "\n"), std::string::npos) << run.out;
+        // The contents follow the extension too, not only the name.
+        EXPECT_EQ(Points(Path(name)).size(), 7u) << name;
         std::vector<std::string> files;
         // Listing the folder catches a file written under any other name, for example with the
         // extension's case changed.
@@ -116,8 +155,11 @@
     // Of 1000 points, exactly 300 must lie within 1e-3 of radius 100.
     const Outcome run = Orvex("generate " + Path("d.xyz") + " --density 3 -n 1000 --range 100 100 100");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto points = Points(Path("d.xyz"));
+    // 300 is thirty percent only if the file holds all the points asked for.
+    ASSERT_EQ(points.size(), 1000u);
     int on = 0;
-    for (const auto& r : Rows(Path("d.xyz")))
+    for (const auto& r : points)
         on += std::fabs(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) - 100) < 1e-3;
     EXPECT_EQ(on, 300);
 }
